The random-polygon property tests work only with solid outlines, because the generator never gives a shape a hole. A hole that the area booleans lose or fill would go unnoticed here, as would an overlap test that treats a part lying in a hole as a collision. Extend the properties to random plates with one hole. The union, intersection and difference areas must still balance, with the difference checked in both directions. A part smaller than the hole must not overlap the plate, and one slightly larger must. Existing cases keep their inputs and checks.

The generator estrela ends in make_polygon(anel), which passes a shell and no holes. The area identities therefore run only on solid shapes. Yet make_polygon takes a list of holes as its second parameter, and a Polygon is a shell plus holes throughout the kernel. Nothing in the present area checks would fail if a hole were dropped on the way into Clipper, or filled in the result.

A numeric example shows what is missed. Take a plate with a shell of 4000 mm² and a hole of 1000 mm², so its area is 3000, and a part of 50 mm² lying inside the hole. The true intersection is 0 and the plate minus the part is still 3000. If the conversion lost the hole, the intersection would be 50 and the difference 3950, while area(a) - i would be 2950. The existing identity is strong enough to catch that, but it never receives such a plate.

I cannot simply give estrela a hole around its centre. It draws its angles freely over the full turn, so a gap of more than 180 degrees is possible and the centre can fall outside the shape. Changing how it draws would also change the inputs of the cases that use it now. I prefer a second generator, anel_em_volta, which puts one angle in each equal sector and uses only the first 0.8 of that sector. Neighbouring angles are then between 0.2 and 1.8 sectors apart. With 5 vertices the largest gap stays below 129.6 degrees, so the ring always surrounds the origin.

That guarantee makes the hole easy to build: it is the same ring scaled about the origin by a factor below 1, which lies strictly inside the shell. It also gives the expected area without asking the booleans, since scaling by fator multiplies the area by fator squared. An independently drawn hole would need a separate containment argument and would have no such closed form. The lower limit of 0.2 sectors matters too, because almost radial edges would bring the scaled copies very close together and make the overlap checks fragile.

The area identities should be the same for solid and holed shapes, so I move them into conferir_areas and call it from both tests. The tolerance and its explanation about Clipper's grid move with them. I add the difference in the other direction, b minus a, because with a holed a this is where the piece of b inside the hole has to survive. The existing test makes its draws in the same order as before, so its inputs stay the same, and it gains this one check.

The identities alone are not enough. If make_polygon itself discarded the hole, the plate would be solid everywhere and every balance would still hold. The new test therefore first compares area(placa) with the shell's area minus vazio. With fator at 0.5 and a shell of 4000, vazio is 1000 and the plate must measure 3000; a lost hole would give 4000 and fail at once.

The overlap checks use two more copies of the same ring. At 0.9 of the hole's scale the part sits inside the hole and polygons_overlap must be false. At 1.2 it crosses the hole's edge all the way round and the answer must be true. The factor stops below 0.7, so the larger part stays below 0.84 of the shell and remains inside it. Their common area is then 1.44 times vazio minus vazio, or 440 in the example, which pins the intersection to a known value.

I give only the first shape a hole and keep the second one solid. That exercises holes in both operand positions of the difference, while a failure stays easy to read. I leave no_fit_polygon out of this: its declaration does not say how it treats a hole in the fixed part, so that contract still has to be checked before a property can be written for it.

@@ -1,4 +1,4 @@
-// Properties over random simple polygons.
+// Properties over random simple polygons, solid or with one hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +24,42 @@
   return make_polygon(anel);
 }
 
+// The ring scaled about the origin.
+Contour escalado(Contour anel, double fator) {
+  for (Point& p : anel) p = {fator * p.x, fator * p.y};
+  return anel;
+}
+
+// One angle per equal sector: from 4 vertices up no gap reaches 180 degrees, so the ring goes
+// around the origin and its copy scaled by less than 1 lies strictly inside it.
+Contour anel_em_volta(GeradorAleatorio& g, int vertices, double raio) {
+  Contour anel;
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2.0 * std::numbers::pi * (i + g.uniforme(0.0, 0.8)) / vertices;
+    const double r = raio * g.uniforme(0.3, 1.0);
+    anel.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return anel;
+}
+
+void conferir_areas(const Polygon& a, const Polygon& b, int caso) {
+  const double u = total_area(union_({a, b}));
+  const double i = total_area(intersection({a}, {b}));
+  // Clipper's grid moves each vertex by at most half a unit: area error ~ perimeter x 1e-4.
+  const double tol = 1e-4 * (perimeter(a) + perimeter(b));
+  EXPECT_NEAR(u, area(a) + area(b) - i, tol) << "caso " << caso;
+  EXPECT_NEAR(total_area(difference({a}, {b})), area(a) - i, tol) << "caso " << caso;
+  EXPECT_NEAR(total_area(difference({b}, {a})), area(b) - i, tol) << "caso " << caso;
+  EXPECT_LE(i, std::min(area(a), area(b)) + tol) << "caso " << caso;
+}
+
 TEST(GeometryProperty, AreaDaUniaoMaisIntersecao) {
   GeradorAleatorio g(20260807);
   for (int caso = 0; caso < 60; ++caso) {
     const Polygon a = estrela(g, static_cast<int>(g.inteiro_entre(3, 24)), {0, 0}, 50);
     const Polygon b = estrela(g, static_cast<int>(g.inteiro_entre(3, 24)),
                               {g.uniforme(-60, 60), g.uniforme(-60, 60)}, g.uniforme(5, 60));
-    const double u = total_area(union_({a, b}));
-    const double i = total_area(intersection({a}, {b}));
-    // Clipper's grid moves each vertex by at most half a unit: area error ~ perimeter x 1e-4.
-    const double tol = 1e-4 * (perimeter(a) + perimeter(b));
-    EXPECT_NEAR(u, area(a) + area(b) - i, tol) << "caso " << caso;
-    EXPECT_NEAR(total_area(difference({a}, {b})), area(a) - i, tol) << "caso " << caso;
-    EXPECT_LE(i, std::min(area(a), area(b)) + tol);
+    conferir_areas(a, b, caso);
   }
 }
 
@@ -67,5 +90,27 @@
   EXPECT_GT(vertices_testados, 100);
 }
 
+TEST(GeometryProperty, FuroContaComoVazio) {
+  GeradorAleatorio g(11);
+  for (int caso = 0; caso < 60; ++caso) {
+    const Contour casca = anel_em_volta(g, static_cast<int>(g.inteiro_entre(5, 24)), 50);
+    const double fator = g.uniforme(0.3, 0.7);
+    const Polygon placa = make_polygon(casca, {escalado(casca, fator)});
+    const double cheia = area(make_polygon(casca));
+    const double vazio = fator * fator * cheia;
+    EXPECT_NEAR(area(placa), cheia - vazio, 1e-3) << "caso " << caso;
+    const Polygon b = estrela(g, static_cast<int>(g.inteiro_entre(3, 24)),
+                              {g.uniforme(-60, 60), g.uniforme(-60, 60)}, g.uniforme(5, 60));
+    conferir_areas(placa, b, caso);
+    // The hole's own shape: at 0.9 it fits inside, at 1.2 it passes the edge all around.
+    const Polygon menor = make_polygon(escalado(casca, 0.9 * fator));
+    const Polygon maior = make_polygon(escalado(casca, 1.2 * fator));
+    EXPECT_FALSE(polygons_overlap(placa, menor)) << "caso " << caso;
+    EXPECT_TRUE(polygons_overlap(placa, maior)) << "caso " << caso;
+    EXPECT_NEAR(total_area(intersection({placa}, {maior})), 1.44 * vazio - vazio,
+                1e-4 * (perimeter(placa) + perimeter(maior))) << "caso " << caso;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
